The edit and push button cache benchmarks say too little about what they measured. When they cannot run, one message covers both a missing skin and a missing section. When they do run, nothing shows whether the section, caption, glow or glyph was really painted, so a step that silently draws nothing just looks fast. A missing dialog colour is replaced by white without a word. The results should name the missing part, show how much each painting step covers, and fail when a required step paints nothing. The timed work should stay the same.

The two cache benchmarks, BM_EditCache and BM_BitBtnCache, paint with the built-in skin, so their times mean something only if the skin supplies what they expect. At present they say almost nothing about that. A reader of the results gets a time per iteration and has to trust that the section, the caption and, for the button, the glow and the glyph were all drawn.

The first weakness is the failure message. Both functions fold two conditions into one index: sm is nil, or GetSkinIndex gives -1. Either way BM_EditCache reports "the built-in skin or its EDIT section is missing", and the button benchmark does the same for BUTTON. These are different faults with different remedies: one is about the package file or its loading, the other about the contents of a skin that loaded well.

The second weakness is quieter. The section painter is documented to paint nothing for a nil model, an invalid index or an empty rectangle, and it does not raise. The loops call it and the text routines without looking at the outcome. If a change in a rectangle or in the skin made one of these calls return early, the benchmark would still finish and would report a better time, which is the worst way for a benchmark to break.

The third is DialogBG. When the skin has no DIALOG section, the function uses clWhite as FillColor. That is a reasonable fallback and I keep it, but the result should mention it, because a time measured over white is then not the time over the dialog's colour.

For the messages I put the lookup into one helper, PaintedSection, which takes the state, the model and the section name. With a nil model it reports "the built-in skin is missing or does not load". With a loaded model that lacks EDIT it reports "the built-in skin has no section [EDIT]", where today both cases give the same combined sentence. It returns -1 in both cases, so each benchmark still returns before it touches gd. I pass c_str() to SkipWithError, because a C string suits versions of the library that take a const char* as well as those that take a std::string.

For the painting I want a pixel count per step. A single check of the finished cache is simpler, but it cannot tell the steps apart: a button whose caption vanished still has a fully painted section behind it. So ReportStep copies the cache, runs one step, counts the pixels that differ and stores the number as a counter such as section_px or caption_px.

The counted steps must be the timed ones, otherwise the report could drift away from the loop. I therefore name each step as a lambda in the benchmark and call the same lambdas from the loop and from the report. The order in the loop is unchanged: section, layout, glow, caption passes, glyph for the button, and section then caption for the edit. The layout and the glow mask are still made anew in every iteration. The compiler will probably inline these lambdas, so I expect no measurable difference, though comparing times before and after is worth doing.

The report runs after the loop, not before it. The skin's pictures may be decoded only when they are first asked for, and a counting pass in front of the loop would shift that work out of the timed part. After the loop the counting cannot affect the measured iterations at all.

That order brings one trap. After the last iteration the cache already holds the finished picture, so painting the section again would change only the pixels that later steps had covered. I therefore fill the cache with a fixed value, Unpainted, before counting. I prefer an odd value to zero, because a transparent black pixel is a plausible result of painting, while 0x01020304 is very unlikely to be one.

Take the button at 75 x 25. Today a run gives only its time, whether or not PaintSectionByIndex drew anything. With the counts, a section that covers its whole rectangle gives section_px of 1875, that is 75 times 25. If the painter returned early, every pixel would still be Unpainted, the count would be 0, and the benchmark would fail with "the section step changes no pixel". For the edit at 129 x 26, full coverage is 3354.

Not every step may fail on zero. The glow is drawn only when look.GlowSize is not 0, and even then its colour could coincide with what lies below it. So the glow step is counted without being required, while section, caption and glyph are. To make a glow_px of 0 readable, I also report glow_size, and caption_passes tells how many coloured passes the caption took. Both come from look, which is set before the loop.

The button's layout results now live outside the loop body, because the glow, caption and glyph lambdas need them. layOut writes tr, glyphPos and glyphSize in each iteration, and the report uses the values of the last one. The inputs are the same in every iteration, so these are the right places, and the counting pass does not need to call it again.

In DialogBG I add the state as a parameter and set a label, "no section [DIALOG], painted over white", in the fallback case only. A label suits this better than an error, since the measurement is still usable. Both callers are in the same anonymous namespace, so the new parameter reaches nobody else.

Anything that parses the output will find extra counters on the two cache benchmarks and new error texts, while the benchmark names and arguments stay as they are. There is little to pin down in a unit test here. A useful check is a run with the normal skin, where section_px should equal the control's area if the section fills it, and caption_px and glyph_px should be above 0. A run without the skin package should give the first message for both benchmarks.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -66,10 +67,44 @@
   };
 }
 
-// The background record of a control over the dialog's colour.
-TCacheInfo DialogBG(const TacSkinModel* sm) {
+// The index of the section a benchmark paints; -1 when it cannot run, the
+// benchmark then marked as failed with the part that is missing.
+int PaintedSection(benchmark::State& state, const TacSkinModel* sm, const std::string& section) {
+  if (!sm) {
+    state.SkipWithError("the built-in skin is missing or does not load");
+    return -1;
+  }
+  const int index = sm->GetSkinIndex(section);
+  if (index < 0) state.SkipWithError(("the built-in skin has no section [" + section + "]").c_str());
+  return index;
+}
+
+// Fills a cache before its steps are counted: a value no step is likely to paint.
+constexpr uint32_t Unpainted = 0x01020304;
+
+// Runs one step of a cache rebuild, outside the timed loop, and reports the
+// number of pixels of cache it changes as the counter "<name>_px". The
+// painters return silently when they have nothing to draw, so a required
+// step that changes no pixel fails the benchmark: its time would stand for
+// work that was not done.
+template <typename TStep>
+void ReportStep(benchmark::State& state, const std::string& name, const TBitmap32& cache, bool required,
+                const TStep& step) {
+  const TBitmap32 before = cache;
+  step();
+  size_t changed = 0;
+  for (size_t i = 0; i < cache.PixelCount(); ++i)
+    if (cache.Bits()[i] != before.Bits()[i]) ++changed;
+  state.counters[name + "_px"] = double(changed);
+  if (required && changed == 0) state.SkipWithError(("the " + name + " step changes no pixel").c_str());
+}
+
+// The background record of a control over the dialog's colour; white, with
+// a label that says so, when the skin has no such section.
+TCacheInfo DialogBG(benchmark::State& state, const TacSkinModel* sm) {
   TCacheInfo ci;
   const int dialog = sm->GetSkinIndex("DIALOG");
+  if (dialog < 0) state.SetLabel("no section [DIALOG], painted over white");
   ci.FillColor = dialog >= 0 ? sm->gd[size_t(dialog)].Props[0].Color : clWhite;
   return ci;
 }
@@ -79,22 +114,26 @@
 void BM_EditCache(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const TacSkinModel* sm = BuiltInSkin();
-  const int edit = sm ? sm->GetSkinIndex("EDIT") : -1;
-  if (edit < 0) {
-    state.SkipWithError("the built-in skin or its EDIT section is missing");
-    return;
-  }
-  const TCacheInfo ci = DialogBG(sm);
+  const int edit = PaintedSection(state, sm, "EDIT");
+  if (edit < 0) return;
+  const TCacheInfo ci = DialogBG(state, sm);
   const TRect tr = EditTextRect(TacEditFrame{}, w, h);
   const TTextRenderer text = FixedText(std::max(tr.Width(), 1), std::max(tr.Height(), 1));
   const TColor font = sm->gd[size_t(edit)].Props[0].FontColor.Color;
   TBitmap32 cache(w, h);
-  for (auto _ : state) {
+  const auto paintSection = [&] {
     PaintSectionByIndex(edit, "EDIT", ci, 0, Rect(0, 0, w, h), Point(8, 8), cache, sm);
-    WriteText32(cache, true, sm, false, edit, tr, font, text);
+  };
+  const auto paintCaption = [&] { WriteText32(cache, true, sm, false, edit, tr, font, text); };
+  for (auto _ : state) {
+    paintSection();
+    paintCaption();
     benchmark::DoNotOptimize(cache.Bits());
     benchmark::ClobberMemory();
   }
+  cache.Fill(Unpainted);
+  ReportStep(state, "section", cache, true, paintSection);
+  ReportStep(state, "caption", cache, true, paintCaption);
 }
 BENCHMARK(BM_EditCache)->Args({129, 26});
 
@@ -104,12 +143,9 @@
 void BM_BitBtnCache(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const TacSkinModel* sm = BuiltInSkin();
-  const int button = sm ? sm->GetSkinIndex("BUTTON") : -1;
-  if (button < 0) {
-    state.SkipWithError("the built-in skin or its BUTTON section is missing");
-    return;
-  }
-  const TCacheInfo ci = DialogBG(sm);
+  const int button = PaintedSection(state, sm, "BUTTON");
+  if (button < 0) return;
+  const TCacheInfo ci = DialogBG(state, sm);
   const TPoint textSize = Point(40, 15);
   const TTextRenderer text = FixedText(textSize.X, textSize.Y);
   TacButtonGlyph glyph;
@@ -124,23 +160,47 @@
       for (int x = std::max(r.Left, 0); x < std::min(r.Right, mask.Width()); x += 3) mask.At(x, y) = 0;
   };
   TBitmap32 cache(w, h);
-  for (auto _ : state) {
+  TRect tr;
+  TPoint glyphPos, glyphSize;
+  const auto paintSection = [&] {
     PaintSectionByIndex(button, "BUTTON", ci, paintState, Rect(0, 0, w, h), Point(20, 40), cache, sm);
+  };
+  const auto layOut = [&] {
     TRect textBounds;
-    TPoint glyphPos;
-    const TPoint glyphSize = glyph.GlyphSize();
+    glyphSize = glyph.GlyphSize();
     ButtonLayout(Rect(0, 0, w, h), glyphSize, textSize, 0, textBounds, glyphPos, 4, -1, TacAlignment::taCenter,
                  TacButtonLayout::blGlyphLeft);
-    const TRect tr = IntersectRect(textBounds, Rect(0, 0, w, h));
-    if (look.GlowSize) {
-      TCoverage8 mask;
-      TextGlow(cache, tr, mask, look.GlowColor, look.GlowSize, gsAll, maskText);
-    }
+    tr = IntersectRect(textBounds, Rect(0, 0, w, h));
+  };
+  const auto paintGlow = [&] {
+    if (!look.GlowSize) return;
+    TCoverage8 mask;
+    TextGlow(cache, tr, mask, look.GlowColor, look.GlowSize, gsAll, maskText);
+  };
+  const auto paintCaption = [&] {
     for (const TacTextPass& pass : look.Passes) WriteTextPass(cache, OffsetRect(tr, pass.Dx, pass.Dy), pass.Color, text);
+  };
+  const auto paintGlyph = [&] {
     PaintButtonGlyph(cache, ButtonImgRect(glyphPos, glyphSize, false, false), glyph, 1, true);
+  };
+  for (auto _ : state) {
+    paintSection();
+    layOut();
+    paintGlow();
+    paintCaption();
+    paintGlyph();
     benchmark::DoNotOptimize(cache.Bits());
     benchmark::ClobberMemory();
   }
+  // The places are those of the last iteration. The glow is not required: a
+  // skin may have none, or one in the colour of the button.
+  cache.Fill(Unpainted);
+  ReportStep(state, "section", cache, true, paintSection);
+  ReportStep(state, "glow", cache, false, paintGlow);
+  ReportStep(state, "caption", cache, true, paintCaption);
+  ReportStep(state, "glyph", cache, true, paintGlyph);
+  state.counters["glow_size"] = double(look.GlowSize);
+  state.counters["caption_passes"] = double(look.Passes.size());
 }
 BENCHMARK(BM_BitBtnCache)->Args({75, 25});
 
